A body that really is ASCII art gets no benefit from the byte counting that settles other bodies. The counts can only prove that a body is not art, so art always goes on to the character-by-character walk, even when it is nothing but ASCII punctuation or ideographic spaces. Such drawings should also be recognised from counts taken several bytes at a time, with the walk kept for bodies that the counts leave in doubt. The answer must stay exactly what the walk gives for any body, because the share of symbols decides how a post is treated.

For a non-empty body, isAsciiArtText has one quick exit today. plainlyNotArt returns true when 25 * starts <= 16 * chars, and the function then answers false. In any other case it calls isAsciiArtTextByWalk. That exit can only say no, so a body whose answer is yes always pays for the byte count and then for the full walk.

The cause is the direction of the bound. starts counts bytes that may start a symbol, which is at least the number of symbols, and chars is the smallest number of characters the body can have. Dividing the first by the second gives a share that is never too low. A high value therefore proves nothing, because some of those bytes may be trail bytes of double-byte characters.

To say yes I need the opposite: a number of symbols that is never too high and a number of characters that is never too low. The obvious choice is to subtract the lead count from the count of single-byte symbols, since each lead byte can swallow at most one of them. That settles pure ASCII drawings, but it fails on drawings spaced with 0x8140, where half of the bytes are lead bytes. Those drawings are common in Shift_JIS text, so I want something tighter.

The neighbouring bytes give it. A byte can only be a trail byte if the byte before it has a lead-byte value. So a byte whose predecessor has no such value certainly starts a character, whatever happened earlier in the body. If that byte is a single-byte symbol, it is certainly a symbol. If it is a lead byte followed by anything but the NUL, it certainly begins a double-byte character, and the next byte tells whether that character is a symbol.

I count both kinds of certainty in countCertain. symbols is then at most the true number of symbols, and n - wides is at least the true number of characters. The new plainlyArt answers true when 20 * symbols >= 13 * chars, which is a share of at least 65 %. The documented threshold is the single-precision 0.65, which lies slightly below 0.65, so exactly 65 % qualifies in the walk as well. The integer comparison can therefore sit right at 65 % without a safety margin.

Take a body of twenty ideographic spaces, the pair 0x81 0x40 repeated, so n is 40. Today starts is 40, because 0x81 and 0x40 both count as possible starts, leads is 20 and chars is 20. The test compares 1000 with 320, fails, and the walk runs. With the lower bound each 0x81 follows either nothing or 0x40, so symbols is 20, wides is 20 and chars is 20. Now 400 >= 260 holds and the answer is true without the walk.

A body of 13 hyphens and 7 letters sits on the edge. Today 25 * 13 is 325 against 16 * 20, which is 320, so the body is not dismissed and goes to the walk, which finds 65 %. The new test compares 260 with 260 and answers true. With 9 hyphens and 5 letters, 225 exceeds 224, so the upper bound does not dismiss it, and 180 is less than 182, so the lower bound does not accept it. The walk still decides that body.

For the vector code I need the single-byte symbols apart from the symbol lead bytes. symbolStarts already computes them as its first part, so I move that part into singleSymbols and let symbolStarts add the lead bytes to it. Its result is unchanged. vectorClassesAgree gains a comparison of singleSymbols with t.singleSymbol, because agreement on the combined class alone would not prove that this half is right.

The double-byte symbols get a deliberately narrow vector test. doubleSymbols recognises 0x8140..0x81FC and 0x849F..0x84BE only, although isMbcPunct covers more, such as the NEC special characters of row 13. A lower bound may miss symbols but must not invent any, and these two ranges probably supply most of what Japanese drawings use. vectorPairsSound checks that direction over all codes: everything doubleSymbols accepts must be a symbol in the table.

If either check fails, plainlyArt returns false and the walk decides. A table-based version of the whole count would be possible, as plainlyNotArt has one, but here it would look at each byte together with its neighbours and then perhaps need the walk anyway. Giving up is simpler and just as correct. The table lookups inside countCertain only serve the first byte and the last few.

The ends of the body need care. Each step needs the byte before and the byte after its sixteen, so the first byte is counted on its own and the vector loop starts at index 1. The last load reaches p[at + 16], which is at most p[n], the terminating NUL, so nothing past the string is read. A lead byte right before the NUL is not counted as wide and is no single-byte symbol either, which matches the rule that it counts as one plain character. The byte lanes are summed after at most 255 steps, so they cannot overflow.

The bound stays weak where symbols have trail bytes that look like lead bytes. In a run of 0x81 0x9B pairs only the first character is certain, so such a body still reaches the walk. Resolving such runs needs the parity of their length, which means carrying state across blocks, and I do not think that is worth its complexity here. The answer for those bodies remains correct.

I keep this as a second pass after plainlyNotArt rather than merging the counts. The file's premise is that most bodies are plainly not art, and they should not pay for three loads per step and the pair test. A body that neither bound settles costs one more pass than today, which I accept in exchange for skipping the walk on clear drawings.

PostRecord.cpp only uses the boolean from isAsciiArtText, and AsciiArtTest already compares it with isAsciiArtTextByWalk, which is the property that matters. Useful bodies for that comparison are ideographic spaces at lengths around 16, 17 and 32 bytes, symbols directly after a lead byte, a lead byte at the very end, shares just around 64 % and 65 %, and a body long enough to pass 255 steps.

@@ -1,6 +1,8 @@
 // Most bodies are plainly not ASCII art. Counting bytes (which any processor does several at
 // a time) bounds the share of symbols from above without walking the characters, whose widths
-// depend on each other; only the bodies that the bound cannot settle are walked.
+// depend on each other. For the bodies left over, counting only the bytes whose part is
+// certain from their neighbours bounds the share from below, which settles plain art. Only
+// the bodies that neither bound can settle are walked.
 #include "input/AsciiArt.h"
 
 #include "platform/Mbcs.h"
@@ -80,16 +82,22 @@
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 using Mask16 = signed char __attribute__((vector_size(16)));
 
-// The bytes that may start a symbol: ASCII punctuation and white space (printable bytes that
-// are neither digits nor letters, and the controls 0x09..0x0D), and the lead bytes of the
-// double-byte symbols (0x81, 0x84, 0x87, 0xEE, 0xFA). Every such byte gets -1 in the mask.
-Mask16 symbolStarts(Bytes16 v) {
+// The single-byte symbols: ASCII punctuation and white space (printable bytes that are
+// neither digits nor letters, and the controls 0x09..0x0D). Every such byte gets -1 in the
+// mask, as in the masks below.
+Mask16 singleSymbols(Bytes16 v) {
     const Mask16 printable = (v - 0x20) <= 0x5E;
     const Mask16 digit = (v - 0x30) <= 9;
     const Mask16 letter = ((v | 0x20) - 0x61) <= 25;
     const Mask16 control = (v - 0x09) <= 4;
+    return (printable & ~(digit | letter)) | control;
+}
+
+// The bytes that may start a symbol: the single-byte symbols, and the lead bytes of the
+// double-byte symbols (0x81, 0x84, 0x87, 0xEE, 0xFA).
+Mask16 symbolStarts(Bytes16 v) {
     const Mask16 symbolLead = (v == 0x81) | (v == 0x84) | (v == 0x87) | (v == 0xEE) | (v == 0xFA);
-    return (printable & ~(digit | letter)) | control | symbolLead;
+    return singleSymbols(v) | symbolLead;
 }
 
 // The lead bytes 0x81..0x9F and 0xE0..0xFC (see isLeadByteQuick).
@@ -97,17 +105,42 @@
     return ((v ^ 0x20) - 0xA1) <= 0x3B;
 }
 
-// Whether the two vector classifications above agree with the tables byte for byte: the
-// bound below is only sound if they do. Checked once; the tables alone decide otherwise.
+// The pairs of lead and trail byte that are a symbol of row 1 or the ideographic space
+// (0x8140..0x81FC), or a box-drawing piece (0x849F..0x84BE). The rarer double-byte symbols
+// are left out: the lower bound may miss symbols, but must not invent any.
+Mask16 doubleSymbols(Bytes16 lead, Bytes16 trail) {
+    const Mask16 row1 = (lead == 0x81) & ((trail - 0x40) <= 0xBC);
+    const Mask16 box = (lead == 0x84) & ((trail - 0x9F) <= 0x1F);
+    return row1 | box;
+}
+
+// Whether the vector classifications of single bytes above agree with the tables byte for
+// byte: the bounds below are only sound if they do. Each bound checks once, and does
+// without the vectors otherwise.
 bool vectorClassesAgree(const SymbolTables& t) {
     for (unsigned base = 0; base < 256; base += 16) {
         Bytes16 v;
         for (unsigned i = 0; i < 16; ++i) v[i] = static_cast<unsigned char>(base + i);
-        const Mask16 starts = symbolStarts(v), leads = leadBytes(v);
+        const Mask16 singles = singleSymbols(v), starts = symbolStarts(v), leads = leadBytes(v);
         for (unsigned i = 0; i < 16; ++i)
-            if ((starts[i] != 0) != ((t.boundWeight[base + i] & 0xFFFF) != 0) ||
+            if ((singles[i] != 0) != t.singleSymbol[base + i] ||
+                (starts[i] != 0) != ((t.boundWeight[base + i] & 0xFFFF) != 0) ||
                 (leads[i] != 0) != ((t.boundWeight[base + i] >> 16) != 0))
                 return false;
+    }
+    return true;
+}
+
+// Whether every pair that doubleSymbols accepts is a symbol by the tables as well. The
+// reverse need not hold.
+bool vectorPairsSound(const SymbolTables& t) {
+    for (unsigned base = 0; base < 65536; base += 16) {
+        const Bytes16 lead = Bytes16{} + static_cast<unsigned char>(base >> 8);
+        Bytes16 trail;
+        for (unsigned i = 0; i < 16; ++i) trail[i] = static_cast<unsigned char>(base + i);
+        const Mask16 symbols = doubleSymbols(lead, trail);
+        for (unsigned i = 0; i < 16; ++i)
+            if (symbols[i] != 0 && !t.isDoubleSymbol(base + i)) return false;
     }
     return true;
 }
@@ -185,6 +218,39 @@
     }
 }
 
+// What is certain of the n > 0 bytes before the NUL at p[n] without walking them. Only a byte
+// after a lead byte's value can be a trail byte, so every other byte starts a character.
+// Counts the symbols and the double-byte characters among the characters that start there.
+void countCertain(const unsigned char* p, std::size_t n, const SymbolTables& t,
+                  std::size_t& symbols, std::size_t& wides) {
+    symbols = wides = 0;
+    auto addOne = [&](std::size_t i) {
+        if (i > 0 && isLeadByteQuick(p[i - 1])) return;
+        const bool wide = isLeadByteQuick(p[i]) && p[i + 1] != 0;
+        symbols += wide ? t.isDoubleSymbol(p[i] * 256u + p[i + 1]) : t.singleSymbol[p[i]];
+        wides += wide;
+    };
+    // The first byte has none before it; from the second on, both neighbours can be loaded
+    // (the one after the last byte is the NUL).
+    addOne(0);
+    std::size_t at = 1;
+    while (at + 16 <= n) {
+        Bytes16 symbolCount = {}, wideCount = {};
+        // Byte lanes hold at most 255; they are added up after as many steps.
+        for (int step = 0; step < 255 && at + 16 <= n; ++step, at += 16) {
+            const Bytes16 v = load16(p + at), next = load16(p + at + 1);
+            const Mask16 certain = ~leadBytes(load16(p + at - 1));
+            const Mask16 symbol = certain & (singleSymbols(v) | doubleSymbols(v, next));
+            const Mask16 wide = certain & leadBytes(v) & (next != 0);
+            symbolCount -= reinterpret_cast<Bytes16>(symbol);
+            wideCount -= reinterpret_cast<Bytes16>(wide);
+        }
+        symbols += laneSum(symbolCount);
+        wides += laneSum(wideCount);
+    }
+    for (; at < n; ++at) addOne(at);
+}
+
 // Whether the body's symbols can't make the threshold whatever its characters turn out to
 // be. With n bytes, at most min(leads, n / 2) of its characters are double-byte, so it has
 // at least n minus that many characters, and at most `starts` of them are symbols. A share
@@ -200,6 +266,19 @@
     return 25 * starts <= 16 * chars;
 }
 
+// Whether the body's symbols make the threshold whatever its uncertain characters turn out to
+// be. It has at least the certain symbols, and at most n characters less the certain
+// double-byte ones. A share of 65 % or more at those bounds is above the threshold, which
+// lies just below 65 %. Where the vector classes would not be sound, the walk decides.
+bool plainlyArt(const unsigned char* p, std::size_t n, const SymbolTables& t) {
+    static const bool vectorsSound = vectorClassesAgree(t) && vectorPairsSound(t);
+    if (!vectorsSound) return false;
+    std::size_t symbols = 0, wides = 0;
+    countCertain(p, n, t, symbols, wides);
+    const std::size_t chars = n - wides;
+    return 20 * symbols >= 13 * chars;
+}
+
 } // namespace
 
 bool isAsciiArtTextByWalk(const char* body) {
@@ -223,7 +302,10 @@
     const SymbolTables& t = symbolTables();
     const std::size_t n = std::strlen(body);
     if (n == 0) return false;
-    if (plainlyNotArt(reinterpret_cast<const unsigned char*>(body), n, t)) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(body);
+    // Most bodies end at the first bound, so the costlier second one comes after it.
+    if (plainlyNotArt(p, n, t)) return false;
+    if (plainlyArt(p, n, t)) return true;
     return isAsciiArtTextByWalk(body);
 }
 
